A stream on a descriptor in non-blocking mode fails as soon as a read or a write would have to wait. The input side reports a read error although the sender is only slow, and the output side reports a write error although the reader will make room in a moment. Callers do not choose the mode of a descriptor they inherit. Standard input and streams opened with iobuf_fdopen should wait in that situation and then carry on, as they do on a blocking descriptor. Other errors must be reported as they are today. Standard output stays as it is.

The file filter moves each block with a single library call: one fread for IOBUFCTRL_UNDERFLOW and one fwrite for IOBUFCTRL_FLUSH. On a blocking descriptor that is enough, because the library repeats the system call until the block is complete, the data ends or a real error occurs. On a descriptor with O_NONBLOCK set, a system call that would have to wait fails with EAGAIN instead, and the library treats that like any other failure. It sets the error indicator of the stream and returns a short count.

The filter then draws the wrong conclusion. In the read case, a short count together with ferror leads into the error branch, and only EPIPE is treated specially there. EAGAIN is therefore logged and becomes VEKERR_FILE_READ. In the write case, any count different from want is logged as a write error and sets write_failed. Nothing is wrong with the descriptor in either case; the other end is just not ready yet.

This matters because O_NONBLOCK belongs to the open file description, not to the process. A parent process that runs an event loop can pass on a pipe or a socket in that mode, and another process that shares a terminal can switch the mode on. Whoever calls iobuf_fdopen gets a number and a mode string, and neither says anything about this property.

Consider a pipe in non-blocking mode that holds 40 bytes while its writer is still running, and an underflow with want equal to 100. Today fread returns 40, ferror is true and errno is EAGAIN, so the result is VEKERR_FILE_READ with n equal to 40. With the new code, read_block keeps the 40 bytes, waits, and asks for the remaining 60. If they arrive, n is 100 and the result is 0. If the writer closes the pipe instead, the next fread returns 0 without an error, and the filter delivers a short block of 40 bytes with result 0.

The write side is similar. Assume a flush of 100000 bytes into an empty non-blocking pipe that has room for 65536 bytes, which is the usual Linux capacity. Today fwrite stores 65536 bytes, returns that count, and the flush is recorded as failed. With write_block, the loop waits for POLLOUT and continues at offset 65536 with the other 34464 bytes. It waits again as often as the reader needs, and n finally equals want.

The simplest alternative would be to clear O_NONBLOCK with fcntl when the stream is opened. I reject it because the flag is shared with every process that holds the same open file description. Changing it could make a parent's event loop block, and the flag would stay changed after this program has ended. Waiting with poll leaves the descriptor exactly as it was handed over.

Another alternative is to return the partial block on EAGAIN and let the caller ask again. That works when some bytes have arrived, but with zero bytes the filter would have to return something. A result of -1 means end of data, so a slow sender would look like a truncated message. Retrying without waiting would avoid that but would keep a processor busy. So the filter has to sleep until the descriptor is ready, and poll with a timeout of -1 does just that.

I put the decision into one helper, wait_ready, which takes the errno value of the failed call. It polls only for EAGAIN. If poll itself is interrupted by a signal, it starts again, since poll is not restarted automatically. After a successful wait it calls clearerr, because otherwise the old error indicator would still be set when the retried fread meets a genuine end of file, and the filter would take that for a read error.

The failure path of wait_ready needs the same care. The filter reads errno after read_block or write_block has returned and uses it for the message. A failing poll would overwrite it, so wait_ready puts the original value back and leaves the error indicator set. Every error other than EAGAIN therefore reaches the existing checks unchanged, including EPIPE on input. EINTR from fread itself also stays an error as before, because resuming after signals is a separate question.

A wakeup does not always mean that data is available. When the other end of a pipe goes away, poll returns with POLLHUP or POLLERR. I do not inspect revents for that, because the retried call gives the precise answer: zero bytes at the end of the data, or the real error. An invalid descriptor is handled the same way, since poll returns at once and the next call fails with EBADF. The loop therefore does not need its own interpretation of these states.

Continuing a write depends on the count from fwrite being the whole truth. That holds for the streams opened here, because stream_on makes them unbuffered, so a block that stops halfway leaves nothing behind in the library. Standard output keeps the library's buffer so that it stays in order with direct prints. After a failed write it is not specified what happens to the bytes in that buffer, and a retry could lose or repeat output. I therefore let write_block stop at the first short count when is_std is set, which is today's behaviour.

Standard input also keeps its buffer, but reading does not have this problem. Bytes that have already arrived are either returned by fread or still waiting in the buffer, and a failed read adds nothing to them. So read_block can treat all input alike and takes only the FILE pointer. With want equal to 0 neither loop runs and n is 0, just as the conditional expressions yield now.

Callers will notice one difference: a call that used to fail quickly on such a descriptor can now block for as long as the other end is silent. That is what a blocking descriptor does already, and these functions have no way to say "try later". A socket with a receive timeout also reports EAGAIN when the time is up, and it would now be waited for again. I accept that, because iobuf_fdopen promises no timeout. Ordinary files do not normally report EAGAIN, so the keyring code that opens a descriptor with "rb" probably sees no change.

A test should create a pipe with both ends in non-blocking mode. For reading, a thread writes a few bytes, pauses, writes more and closes its end; the stream must deliver all bytes in order, then -1, and close with 0. For writing, the test sends more than the pipe can hold while a slow thread drains it, and then compares the bytes and checks that iobuf_close returns 0. A third case should close the reading end with SIGPIPE ignored and expect VEKERR_FILE_WRITE, so that the wait cannot hide a real error.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace
@@ -43,7 +44,9 @@
 {
     // The element's buffer is the only one for the files opened here. The
     // standard streams keep the library's, so that standard output stays in
-    // order with what the program prints there directly.
+    // order with what the program prints there directly. write_block relies on
+    // this as well: an unbuffered stream keeps nothing back when a write stops
+    // halfway, so the count it returns tells where to go on.
     if (!ctx->is_std) std::setvbuf(ctx->fp, nullptr, _IONBF, 0);
     iobuf *a = iobuf_alloc(usage, FILE_ELEMENT_BUFFER);
     a->filter = file_filter;
@@ -54,6 +57,59 @@
     return a;
 }
 
+// A descriptor handed to the program may be in non-blocking mode, where a
+// call that would have to wait fails with EAGAIN instead. This waits until fp
+// is ready for the events (POLLIN or POLLOUT) and clears its error indicator,
+// so that the call can be repeated. Returns 0 when err is any other error or
+// the waiting fails; errno is then err and the error indicator stays set.
+int wait_ready(FILE *fp, int err, short events)
+{
+    int ready = 0;
+    if (err == EAGAIN) {
+        struct pollfd p;
+        p.fd = fileno(fp);
+        p.events = events;
+        p.revents = 0;
+        do {
+            ready = poll(&p, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+    }
+    if (ready <= 0) {
+        errno = err;
+        return 0;
+    }
+    // A hangup or an error also ends the wait: the repeated call reports it.
+    std::clearerr(fp);
+    return 1;
+}
+
+// Reads want bytes, fewer only at end of file or after an error (then ferror
+// is set and errno says why).
+size_t read_block(FILE *fp, uint8_t *buf, size_t want)
+{
+    size_t n = 0;
+    while (n < want) {
+        n += std::fread(buf + n, 1, want - n, fp);
+        if (n == want || !std::ferror(fp)) break;
+        if (!wait_ready(fp, errno, POLLIN)) break;
+    }
+    return n;
+}
+
+// Writes want bytes, fewer only after an error (errno says why). Standard
+// output is not waited for: it has the library's buffer, and what becomes of
+// the bytes in there after a failed write is not specified.
+size_t write_block(file_filter_ctx *ctx, const uint8_t *buf, size_t want)
+{
+    size_t n = 0;
+    while (n < want) {
+        n += std::fwrite(buf + n, 1, want - n, ctx->fp);
+        if (n == want || ctx->is_std) break;
+        if (!wait_ready(ctx->fp, errno, POLLOUT)) break;
+    }
+    return n;
+}
+
 int is_stdio_name(const char *fname)
 {
     return !fname || (fname[0] == '-' && !fname[1]);
@@ -77,6 +133,9 @@
 // The filter reads and writes whole blocks through the standard library
 // stream; that delivers exactly the bytes a byte-by-byte loop would, with
 // the same end-of-file rule (a short block, then -1 only when nothing came).
+// Where a descriptor in non-blocking mode has no data or no room yet, the
+// filter waits, as a blocking descriptor would; only standard output reports
+// that as a write error.
 int file_filter(void *opaque, int control, iobuf *, uint8_t *buf, size_t *ret_len)
 {
     auto *ctx = static_cast<file_filter_ctx *>(opaque);
@@ -85,8 +144,9 @@
     switch (control) {
     case IOBUFCTRL_UNDERFLOW: {
         size_t want = *ret_len;
-        size_t n = want ? std::fread(buf, 1, want, ctx->fp) : 0;
+        size_t n = read_block(ctx->fp, buf, want);
         if (n < want && std::ferror(ctx->fp)) {
+            // (EAGAIN gets here only when the waiting itself failed.)
             int err = errno;
             if (err != EPIPE) {
                 log_error("%s: read error: %s\n", ctx->fname, std::strerror(err));
@@ -102,8 +162,9 @@
     }
     case IOBUFCTRL_FLUSH: {
         size_t want = *ret_len;
-        size_t n = want ? std::fwrite(buf, 1, want, ctx->fp) : 0;
-        // (On standard output a failure may show only at free.)
+        size_t n = write_block(ctx, buf, want);
+        // (On standard output a failure may show only at free; on the other
+        // streams a full pipe or socket has been waited for.)
         if (n != want) {
             log_error("%s: write error: %s\n", ctx->fname, std::strerror(errno));
             ctx->write_failed = 1;
@@ -150,6 +211,8 @@
 
 iobuf *iobuf_fdopen(int fd, const char *mode)
 {
+    // The descriptor keeps its mode, blocking or not: the flag is shared with
+    // every process that holds the same open file, so it is not changed here.
     FILE *fp = fdopen(fd, mode);
     if (!fp) return nullptr;
     char name[32];
